A themed window leaves some of its controls half coloured. A list view or plain text edit on a themed panel takes the panel's dark background but keeps the application's text colour, so dark text can end up on navy. Tree views get the theme, yet their header and alternate rows stay in platform colours, and the hint in an empty text edit is not themed either. Please have the theme cover list views, plain text edits, tree headers, alternate rows in lists and trees, and text edit hints, so these stay readable. Tables should look as they do now.

applyTheme decides per child what to colour through a series of type tests. The first covers panels and QTreeView, later ones cover QTableView, QTableWidget, labels and QTextEdit. I see no sign of QListView or QPlainTextEdit in these tests, and neither header is among the includes around QLineEdit and QPalette. Both classes are siblings of the handled ones, not subclasses: QListView derives from QAbstractItemView and QPlainTextEdit from QAbstractScrollArea. So the QTreeView and QTextEdit casts return null for them.

Being skipped would be harmless if the controls kept the platform look entirely, but they do not. The panel test sets QPalette::Base to C[0] on the panel, and Qt passes roles set on a parent's palette down to children that have not set them. A list view draws its rows on Base, so it picks up the theme background. Its items are drawn with QPalette::Text, which the panel test does not set for panels.

In theme 1 this is easy to work out. C[0] is 0x00800000, which in TColor order is rgb(0, 0, 128), a navy. Take a QListWidget on a plain panel, with an application palette whose text is black. Under the present lines its rows are black on navy. With the new branch, Text becomes C[1], the active caption gradient entry, which is probably a light platform colour and is already what tree items use on the same background.

A QPlainTextEdit has the same problem for the same reason, and the cure is already there: the branch for labels and QTextEdit sets Window, Base, WindowText and Text. Adding the class to that condition is enough. It then takes textOnBackground, so in theme 1, where C[11] equals C[0], the text falls back to C[1] instead of vanishing into the background.

Trees are the opposite case: they are matched, but incompletely. The branch sets Window, Base, WindowText and Text on the view and stops there. A header section is drawn with Button and ButtonText, which nothing in that branch touches, so a tree keeps a platform-coloured header above navy rows. Tables already have an answer for this: C[5] for Window, Button and Base, with C[8] as the section text.

Alternate rows are the second gap in trees, and the same would apply to lists. If a form has switched alternation on, every other row is drawn with AlternateBase, which the tree branch leaves alone. Light themed text would then sit on a platform row colour that is usually light too. I use C[5] there, since the comment on the theme tables already assigns it to headers and alternate rows. In theme 1 that is 0x00FD0000, or rgb(0, 0, 253). I set only the role and leave the view's alternation setting as the form chose it.

The hint of an empty text edit belongs to the same family. It is drawn with QPalette::PlaceholderText, which the text edit branch does not set. With black application text the platform hint is typically black at half opacity, which over rgb(0, 0, 128) gives about rgb(0, 0, 64). If the theme text resolves to white, the same text at alpha 128 gives about rgb(128, 128, 192), which is legible and still distinct from entered text.

I considered setting Text on panels, so that lists and plain text edits would inherit it. That is a smaller change, but it leaks into every descendant that draws on a background of its own, and it would solve neither the header nor the alternate rows. Another way is to give lists the application's field colours, as line edits and combo boxes get through fieldColours. A list is closer to a tree than to an edit field, though, and the two often stand side by side, so they should match.

For the shared parts I want small helpers next to the existing colour functions. One colours a header and serves the tree, the table view and the table widget. One colours a list or tree view, and one sets the hint. The tree then leaves the panel condition and gets its own branch. That also removes the second QTreeView cast inside the panel branch, which was there only to add the item text.

Tables need some care because the order of the tests matters. A QTableWidget passes the QTableView branch first, where its vertical header gets a white Button after the header loop. It then reaches its own branch, which puts C[5] back on both headers. Using the header helper in both loops keeps that sequence. The only extra effect is that the table widget branch writes C[8] as the header text again, the value the earlier branch has just written, so the result is the same.

The comment above the table view branch says that the header text colour set there remains. That is no longer the precise story once the later branch writes it too, so I reword the comment to say what the later branch replaces, including the white face of the vertical header. The comment on the theme tables also needs a word, because C[8] now serves as the header text of trees as well as the text of grids.

The list branch does not need to call recurse, since a list view's internal children are its viewport and scroll bars, and there is nothing in it for the theme to walk into. I keep the call for trees because it is made today. A form that gives one of its lists its own palette before theming will find Window, Base, AlternateBase, WindowText and Text overwritten, just as happens to a tree now for all of these but AlternateBase. That is what being themed means here.

The reach of the change depends on the ini settings. The main forms call ApplyThemeColors with a default theme of 0, and themes other than 1 and 2 change nothing, so an installation that has not chosen a theme sees no difference. With a theme chosen, lists, plain text edits, tree headers, alternate rows in lists and trees, and text edit hints change colour. No signature changes.

A test should put a QListWidget, a QPlainTextEdit and a QTreeWidget on a panel and apply theme 1. The list should have Base rgb(0, 0, 128), AlternateBase rgb(0, 0, 253) and Text equal to TColorToQColor of C[1]. The tree's header should have Button from C[5] and ButtonText from C[8]. The plain text edit's PlaceholderText should have alpha 128. It is also worth pinning that a QTableView keeps its white vertical header face and that a QTableWidget still ends with C[5] there.

@@ -17,8 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -50,7 +52,8 @@
 
 // By their use in applyTheme: C[0] is the general background and C[1] its text, C[2] the
 // splitters, C[5] headers and alternate rows, C[7] and C[8] the background and text of grids,
-// C[11] the text of buttons. Both tables must keep this order.
+// C[8] also the text of the headers of tables and trees, C[11] the text of buttons. Both tables
+// must keep this order.
 constexpr TThemeColors kTheme1{{0x00800000u, clGradientActiveCaption, clGradientInactiveCaption,
                                 clGradientInactiveCaption, 0, 0x00FD0000u, 0x00800000u, 0x00800000u,
                                 clGradientInactiveCaption, 0x00800000u, clMenuText, 0x00800000u, 0x00FD0000u}};
@@ -128,6 +131,36 @@
     setRoles(w, {QPalette::ButtonText}, TColorToQColor(c));
 }
 
+// The hint that an empty text edit shows: the text colour at half opacity, so that it can be read on
+// the theme's background and still does not pass for entered text.
+void hintColour(QWidget *w, quint32 c)
+{
+    QColor hint = TColorToQColor(c);
+    hint.setAlpha(128);
+    setRoles(w, {QPalette::PlaceholderText}, hint);
+}
+
+// The headers of tables and trees.
+void headerColours(QHeaderView *h, const TThemeColors &t)
+{
+    // The sections are drawn with Button and ButtonText; Window and Base cover whatever the style
+    // leaves beside them.
+    setRoles(h, {QPalette::Window, QPalette::Button, QPalette::Base}, TColorToQColor(t.C[5]));
+    buttonTextColour(h, t.C[8]);
+}
+
+// Lists and trees: the general background and text of the theme.
+void itemViewColours(QWidget *view, const TThemeColors &t)
+{
+    colour(view, t.C[0]);
+    setRoles(view, {QPalette::Base}, TColorToQColor(t.C[0]));
+    // Shows only in views whose form has switched alternating rows on. Without it every other row
+    // would keep the platform's colour under the theme's text.
+    setRoles(view, {QPalette::AlternateBase}, TColorToQColor(t.C[5]));
+    fontColour(view, t.C[1]);
+    itemTextColour(view, t.C[1]);
+}
+
 // The application's field and text colours, in every state (disabled fields stay grey).
 void fieldColours(QWidget *w)
 {
@@ -217,17 +250,24 @@
     }
     auto *tabs = qobject_cast<QTabWidget *>(w);
     for (QWidget *child : children) {
-        if (isPanel(child) || qobject_cast<QTreeView *>(child)) {
+        if (isPanel(child)) {
             colour(child, C[0]);
             setRoles(child, {QPalette::Base}, TColorToQColor(C[0]));
             fontColour(child, C[1]);
-            if (qobject_cast<QTreeView *>(child))
-                itemTextColour(child, C[1]);
-            recurse(child, theme, t);
-        }
+            recurse(child, theme, t);
+        }
+        if (auto *tree = qobject_cast<QTreeView *>(child)) {
+            itemViewColours(tree, t);
+            headerColours(tree->header(), t);
+            recurse(child, theme, t);
+        }
+        // Left out, a list would still inherit the Base colour of its panel, but not a text colour
+        // that can be read on it.
+        if (qobject_cast<QListView *>(child))
+            itemViewColours(child, t);
         // A QTableWidget is also a QTableView, so it passes through here first and again through
-        // the list test below, which replaces the background, alternation and text. The header
-        // text colour set here remains.
+        // the table widget test below, which replaces the background, alternation and text, and
+        // also the white face of the vertical header.
         if (auto *grid = qobject_cast<QTableView *>(child)) {
             grid->setAutoFillBackground(true);
             grid->setAlternatingRowColors(true);
@@ -238,10 +278,8 @@
             fontColour(grid, C[8]);
             itemTextColour(grid, C[8]);
             grid->setFrameShadow(QFrame::Plain);
-            for (QHeaderView *h : {grid->horizontalHeader(), grid->verticalHeader()}) {
-                setRoles(h, {QPalette::Window, QPalette::Button, QPalette::Base}, TColorToQColor(C[5]));
-                buttonTextColour(h, C[8]);
-            }
+            for (QHeaderView *h : {grid->horizontalHeader(), grid->verticalHeader()})
+                headerColours(h, t);
             // Has to follow the loop, which would otherwise put C[5] back on the vertical header.
             setRoles(grid->verticalHeader(), {QPalette::Button}, TColorToQColor(clWhite));
             recurse(child, theme, t);
@@ -264,7 +302,7 @@
             setRoles(list, {QPalette::Base, QPalette::AlternateBase}, TColorToQColor(C[0]));
             list->setAlternatingRowColors(false);
             for (QHeaderView *h : {list->horizontalHeader(), list->verticalHeader()})
-                setRoles(h, {QPalette::Window, QPalette::Button, QPalette::Base}, TColorToQColor(C[5]));
+                headerColours(h, t);
             fontColour(list, C[1]);
             itemTextColour(list, C[1]);
             recurse(child, theme, t);
@@ -311,13 +349,17 @@
         if (qobject_cast<QLineEdit *>(child) || qobject_cast<QComboBox *>(child) ||
             qobject_cast<QAbstractSpinBox *>(child))
             fieldColours(child);
-        if (qobject_cast<QLabel *>(child) || qobject_cast<QTextEdit *>(child)) {
+        // QPlainTextEdit is not a QTextEdit, so it needs a test of its own.
+        const bool isTextEdit = qobject_cast<QTextEdit *>(child) || qobject_cast<QPlainTextEdit *>(child);
+        if (qobject_cast<QLabel *>(child) || isTextEdit) {
             // Base is set along with Window because a text edit draws its field with Base, while a
             // label uses Window when it fills its background at all.
             colour(child, C[0], false);
             setRoles(child, {QPalette::Base}, TColorToQColor(C[0]));
             fontColour(child, textOnBackground(t));
             itemTextColour(child, textOnBackground(t));
+            if (isTextEdit)
+                hintColour(child, textOnBackground(t));
         }
     }
 }
